A window entry puts the title before the path and the four numbers, and a workspace line is read only up to 510 characters. A long title can therefore push the end of the path and the numbers onto the next line. The window then comes back with the wrong file and no rectangle, although the title itself is never read back. When a shorter title is enough to make the line fit, the saved title should give way, without splitting a UTF-8 character. Entries that fit today, and entries that are too long even without a title, must be written exactly as now.

FormatWindowEntry joins the kind, the title, the path and the placement with commas and ends the result with CR LF. The only thing it does to the title is to remove its commas, and nothing in it looks at the length of the result. FormatWorkspace then puts "Window=" in front, also without a check. The reading side does have a limit: kWorkspaceLineLength is 510, and a longer line goes on as the next one. So the writer can produce a line that the reader splits.

The order of the fields makes this worse than it needs to be. The title comes before the path and the numbers, so whatever exceeds the limit is taken from the end of the entry, which is the part that matters when the workspace is opened again. The title is the one field that the format describes as never read back, yet today it keeps its full length at the expense of the others.

Take the kind "8051", a title of 300 characters without commas, a path of 200 characters without commas, and the numbers 0,0,400,600. The value is 518 characters long, and with "Window=" the line has 525. The first 510 characters hold the key, the kind, the title and 197 characters of the path. The last three characters of the path and all the numbers land on the next line, which is left out as long as it has no "=". The entry probably comes back with a path of 197 characters and a rectangle of zeros, since a missing number counts as 0.

The title is the right field to shorten. Raising kWorkspaceLineLength would only move the limit, and the constant belongs to the header that the readers share. Moving the title behind the path would change the stored format, so workspaces already on disk would be read wrongly. Leaving the title out altogether would change every saved file that holds a titled window, including the many whose lines fit. Cutting only as much as the line needs keeps the format and touches only entries that exceed the limit today.

The room has to be calculated for the whole line and not just for the value. FormatWindowEntry returns the value without its key, but the reader's limit counts "Window=" as well, so 503 characters remain for the value. I want to derive that number from the key itself. The key is at present spelled out separately in ParseWorkspace and in FormatWorkspace, so one kWindowKey constant should serve both of them and the calculation. The CR LF does not count, because the limit applies to the text of the line. In the example, everything but the title takes 218 characters, so 285 are left for it. The title loses 15 characters, the line is exactly 510 long, and the path and the numbers stay whole.

The cut is measured in bytes, because that is what std::string counts, and a title may well hold UTF-8 text. A cut in the middle of a character would leave an invalid sequence in the file. If the byte at the cut position is a continuation byte, the cut therefore moves back until it reaches the start of a character. With the same path and a title of 150 two-byte characters, the room is again 285 bytes, but byte 285 continues a character. The title is cut to 284 bytes, which is 142 whole characters, and the line has 509.

Two limits need care. If the other fields take exactly 503 characters, the title becomes empty and the line still fits. If they take more, even an empty title does not help, and the subtraction would wrap around because the lengths are unsigned. That case has to be tested first. I leave the title alone there, because shortening it would change the output without making the entry readable. The commas must be removed before the measurement, otherwise characters that are never written would use up room.

For the callers, the signatures stay as they are, and so does the text of every entry whose line has at most 510 characters. The application saves its workspace through FormatWorkspace, so it benefits without any change. The fuzz target compares a parsed workspace with an expected one. If it lets entries over the limit through, its expectation for their titles has to be checked, since such a title can now come back shorter.

A test should pin down both sides of the limit: with 218 characters for the other fields, a title of 285 characters is written unchanged, and one of 286 loses its last character. It should also send the 300-character title through FormatWorkspace and ParseWorkspace and expect the full path and rectangle. Two more cases are worth having: the two-byte title, which must end on a whole character, and an entry whose path alone is too long, which must be written with its title intact.

@@ -2,6 +2,8 @@
  * Reads and writes the workspace text. ParseWorkspace splits it into lines and each line at its
  * first "=", so values may hold further ones, and hands window values to ParseWindowEntry;
  * FormatWorkspace writes the project, the processor type and then the windows in the order given.
+ * A title that would carry its window line past kWorkspaceLineLength is cut short where that lets
+ * the line fit, so that the path and the numbers behind it are read back whole.
  */
 #include "petrel/shell/workspace_file.h"
 
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace petrel {
+
+namespace {
+
+constexpr std::string_view kWindowKey = "Window";
+
+// What a line has left for a window's value after the key and its "=".
+constexpr std::size_t kWindowValueLength = kWorkspaceLineLength - kWindowKey.size() - 1;
+
+// How many bytes of the title a window's value has room for when its other
+// fields and the commas take otherLength. The cut never falls inside a UTF-8
+// character.
+std::size_t FittingTitleLength(std::string_view title, std::size_t otherLength)
+{
+    // Too long even without a title: cutting it would not save the entry.
+    if (otherLength > kWindowValueLength)
+        return title.size();
+    std::size_t length = kWindowValueLength - otherLength;
+    if (title.size() <= length)
+        return title.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
 
 std::optional<WindowEntry> ParseWindowEntry(std::string_view value)
 {
@@ -53,7 +81,7 @@
             continue;
         const std::string_view key = line->substr(0, equals);
         const std::string_view value = line->substr(equals + 1);
-        if (key == "Window") {
+        if (key == kWindowKey) {
             if (std::optional<WindowEntry> entry = ParseWindowEntry(value))
                 lines.emplace_back(std::move(*entry));
         } else if (key == "Project") {
@@ -71,16 +99,22 @@
     std::string title = entry.title;
     // A comma left in the title would end that field early and push its rest into the path.
     title.erase(std::remove(title.begin(), title.end(), ','), title.end());
-    const WindowRect &r = entry.rect;
-    return entry.kind + "," + title + "," + entry.path + "," + FormatChildPlacement(r) + "\r\n";
+    const std::string head = entry.kind + ",";
+    const std::string tail = "," + entry.path + "," + FormatChildPlacement(entry.rect);
+    // The reader splits a line that is too long, and the end of it is lost. The title is never
+    // read back, so it gives way to the path and the numbers.
+    title.resize(FittingTitleLength(title, head.size() + tail.size()));
+    return head + title + tail + "\r\n";
 }
 
 std::string FormatWorkspace(std::string_view project, int processorType, const std::vector<WindowEntry> &windows)
 {
     std::string text = "Project=" + std::string(project) + "\r\n";
     text += "ProcessorType=" + std::to_string(processorType) + "\r\n";
-    for (const WindowEntry &entry : windows)
-        text += "Window=" + FormatWindowEntry(entry);
+    for (const WindowEntry &entry : windows) {
+        text += kWindowKey;
+        text += "=" + FormatWindowEntry(entry);
+    }
     return text;
 }
 
